The tests for the attribute bytes sent between two looks compare text with text. A row whose expected string is wrong in the same way as the program passes, and a change between two looks that the table does not list is not checked. Please have the tests also confirm where the terminal ends up. On a tmux terminal, changing between any two visible looks of the same colour depth, or from an unknown look, must leave the terminal in the look asked for. The table should also cover monochrome underline being switched on and reverse being switched off while bold stays.

The table for `ChangeStyle` pairs a starting look and a wanted look with the exact bytes expected. The loop compares the returned string with `t.expected`, then checks that `now` has become `t.want`. Both are worth having, but neither says what a terminal would show after receiving those bytes. The string is only as right as the person who typed it, and `now` is only the function's own claim about the result.

The row "bold off resets" shows the gap. It starts from `{7, 4, true}`, wants `{3, 4}` and expects a reset followed by `33;44`. Suppose both the program and the row dropped the 44. The text comparison would pass and `now` could still be set to `{3, 4}`, while a real terminal would be left with foreground 3 on its default background. What is missing is an independent reading of the bytes.

So I want a small model of the receiving side in the test itself. `LookAfter` takes the look the terminal has and the bytes sent, and returns the look it then has. For the row above, the empty parameter in `ESC [m` counts as 0 and clears everything, the `\x0f` is skipped because shift in changes no attribute, and `33;44` sets foreground 3 and background 4. The result is `{3, 4}`, which equals the wanted look. Without the 44 the result would be `{3, -1}` and the check would fail.

The model has to be strict, because a lenient one would hide mistakes. It knows 0, 1, 4 and 7, the foregrounds 30 to 37 and 90 to 97, and the backgrounds 40 to 47 and 100 to 107. Any other parameter, a sequence without its final `m`, or a byte that starts neither an attribute sequence nor a shift in gives an empty optional. That never equals a `CellStyle`, so the assertion fails without a separate error path. I leave out 39 and 49, the codes for default colours: the only table row near here that goes from colour to none expects a full reset, and within one depth colours either exist on both sides or on neither.

With the model in place the loop can keep the returned string in `sent`, compare it with `t.expected` as before, and then read it back. This also tests the model, since every row has its literal bytes beside the wanted look. The text comparison has to stay: the read-back would accept a needless reset, and sending few bytes is part of what `ChangeStyle` promises.

A start that is not known needs some thought. If the model began from default attributes in that case, a missing reset could go unnoticed. I therefore start it from `kLeftOver`, which is `{2, 5, true, true, true}`: odd colours with bold, reverse and underline all on. Going from there to plain white on blue only works if the bytes really clear those three attributes.

The larger gain is that expected strings are no longer needed to check a pair. A new test can walk all 256 attribute bytes as the start and all 256 as the goal, for each of the three depths, and also start once from an unknown look. Writing those strings by hand is out of the question, and generating them would mean writing `ChangeStyle` a second time. Reading the bytes is a different and much simpler job than choosing them, so the two are unlikely to share a mistake. I stay within one depth at a time, because a `CellWriter` holds a single depth in its capabilities.

Invisible looks have to be left out of the walk. `StyleCaps` has strings for reset, bold, reverse, underline and colours but none for invisible, so no bytes could bring the model to such a look. The program shows such a cell as a blank instead, so skipping them loses nothing that a terminal would receive. In the walk I use `ASSERT_EQ`, because one broken rule would otherwise print thousands of failures. The message gives the depth and both attribute numbers, with -1 for the unknown start, so a failing pair can be found at once.

Two table rows are worth adding alongside, since the walk checks the result but not the exact text. Monochrome underline from the default look should send just `ESC [4m`. Going from bold and reverse to bold alone should send the reset and then `ESC [1m`, because nothing in `StyleCaps` other than `sgr0` turns reverse off. Read back, the second goes from `{-1, -1, true, true}` to the default look and then to `{-1, -1, true}`. The comment above the table speaks only of bold or underline going away, so it should name reverse too.

Everything here stays on the test side and uses the tmux strings the table already relies on. The one assumption I make about those strings is that underline is `ESC [4m`, as that terminal's description has it; the bold and reverse codes already appear in the row "monochrome reverse". Terminals with strings of another form stay with the test that follows, which compares text only, since the model would rightly refuse a string such as `ESC ]odd`.

@@ -1,4 +1,5 @@
-// Attribute bytes as terminal looks, and the attribute bytes sent between two looks.
+// Attribute bytes as terminal looks, and the attribute bytes sent between two looks: compared as
+// text, and read back the way a terminal reads them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,53 @@
 
 namespace term {
 namespace {
+
+// What a terminal may have been left with when its look is not known: only a reset clears it.
+constexpr CellStyle kLeftOver{2, 5, true, true, true};
+
+// Applies one parameter of an attribute sequence to `look`; false for one not known here.
+bool ApplyParameter(int n, CellStyle& look) {
+  const int digit = n % 10;
+  const int8_t colour = static_cast<int8_t>(n < 90 ? digit : digit + 8);
+  if (n == 0) {
+    look = CellStyle{};
+  } else if (n == 1) {
+    look.bold = true;
+  } else if (n == 4) {
+    look.underline = true;
+  } else if (n == 7) {
+    look.reverse = true;
+  } else if (digit < 8 && (n / 10 == 3 || n / 10 == 9)) {
+    look.fg = colour;
+  } else if (digit < 8 && (n / 10 == 4 || n / 10 == 10)) {
+    look.bg = colour;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The look of a terminal that had `look` and was sent `bytes`; nullopt when they hold anything
+// but whole attribute sequences and shift in (0x0F), which changes no attribute.
+std::optional<CellStyle> LookAfter(CellStyle look, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x0f') continue;
+    if (bytes.compare(i, 2, "\x1b[") != 0) return std::nullopt;
+    int n = 0;  // a parameter left out counts as 0
+    for (i += 2; i < bytes.size() && bytes[i] != 'm'; ++i) {
+      if (bytes[i] == ';') {
+        if (!ApplyParameter(n, look)) return std::nullopt;
+        n = 0;
+      } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+        n = n * 10 + (bytes[i] - '0');
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (i == bytes.size() || !ApplyParameter(n, look)) return std::nullopt;
+  }
+  return look;
+}
 
 TEST(StyleOf, MapsDosColoursForEachDepth) {
   struct TestCase {
@@ -51,7 +99,7 @@
     CellStyle want;
     std::string expected;
   };
-  // Once bold or underline is to go, everything is reset and the wanted colours are sent again.
+  // Once bold, reverse or underline is to go, everything is reset and the wanted look sent again.
   // That is why the "bold off" row sends 44 although the background stays 4. A look that is not
   // known starts with the same reset.
   const TestCase cases[] = {
@@ -63,15 +111,40 @@
       {"bold on", CellStyle{7, 4}, {7, 4, true}, "\x1b[1m"},
       {"bold off resets", CellStyle{7, 4, true}, {3, 4}, "\x1b[m\x0f\x1b[33;44m"},
       {"monochrome reverse", CellStyle{}, {-1, -1, true, true}, "\x1b[1;7m"},
+      {"reverse off only", CellStyle{-1, -1, true, true}, {-1, -1, true}, "\x1b[m\x0f\x1b[1m"},
+      {"monochrome underline", CellStyle{}, {-1, -1, false, false, true}, "\x1b[4m"},
       {"monochrome underline off", CellStyle{-1, -1, false, false, true}, {}, "\x1b[m\x0f"},
       {"colour to none", CellStyle{7, 4}, {}, "\x1b[m\x0f"},
   };
   const StyleCaps caps = TmuxCaps().style;
   for (const TestCase& t : cases) {
     std::optional<CellStyle> now = t.now;
-    EXPECT_EQ(ChangeStyle(caps, now, t.want), t.expected) << t.name;
+    const std::string sent = ChangeStyle(caps, now, t.want);
+    EXPECT_EQ(sent, t.expected) << t.name;
+    EXPECT_EQ(LookAfter(t.now.value_or(kLeftOver), sent), t.want) << t.name;
     // ChangeStyle also updates now, so the next call sends only the differences from this look.
     EXPECT_EQ(now, t.want) << t.name;
+  }
+}
+
+TEST(ChangeStyle, EveryChangeEndsInTheWantedLook) {
+  const StyleCaps caps = TmuxCaps().style;
+  for (ColourDepth depth : {ColourDepth::kNone, ColourDepth::k8, ColourDepth::k16}) {
+    // From -1 is from a look that is not known. Invisible looks are left out: no attribute string
+    // makes them, and such cells are shown as blanks instead.
+    for (int from = -1; from < 256; ++from) {
+      std::optional<CellStyle> start;
+      if (from >= 0) start = StyleOf(static_cast<uint8_t>(from), depth);
+      const CellStyle before = start.value_or(kLeftOver);
+      if (before.invisible) continue;
+      for (int to = 0; to < 256; ++to) {
+        const CellStyle want = StyleOf(static_cast<uint8_t>(to), depth);
+        if (want.invisible) continue;
+        std::optional<CellStyle> now = start;
+        ASSERT_EQ(LookAfter(before, ChangeStyle(caps, now, want)), want)
+            << "depth " << int(depth) << ", attr " << from << " to " << to;
+      }
+    }
   }
 }
 
